Entries listed in a message box come from outside, and each should stay readable on one line. Today a long entry is cut at a fixed number of UTF-16 units, which can fall inside an emoji or between a letter and its accent or vowel mark. The box then shows a broken character or a different letter before the ellipsis. Vertical tab, form feed and the next-line character also pass through unchanged, although Unicode counts them as line breaks. Cut long entries between whole characters within the present length limit, and turn these three characters into spaces like the other breaks.

The function oneLine prepares an entry for a listing in two steps. It first replaces carriage return, line feed, U+2028 and U+2029 with a space. If the entry is then longer than longestEntry, which is 150, it keeps the first 149 QChars and appends U+2026. Both steps treat the text as a plain row of UTF-16 units, and both have a gap for text that comes from outside.

The cut is the more visible problem. QString::left counts UTF-16 units and knows nothing about characters. Take an entry of 148 letters "a", one emoji outside the Basic Multilingual Plane and "bc", which is 152 units. The present code keeps the 148 letters and the high surrogate of the emoji, and then appends the ellipsis. The result contains an unpaired surrogate, which is not valid text and will probably be drawn as a replacement glyph. With the cut moved back to the start of the emoji, the same entry becomes 148 letters and the ellipsis, 149 units in all.

Checking only for surrogates would not be enough. If the 148 letters are followed by "e", U+0301 and "b", the entry has 151 units, and the present cut keeps the "e" but loses its accent. Nothing there is malformed, yet the reader sees a different letter. The program has right-to-left flags for its boxes, so scripts that write vowel marks as combining characters are a realistic input. I therefore want the cut to respect grapheme boundaries, so this entry also ends after the 148 letters.

QTextBoundaryFinder in QtCore already does this, so I prefer it to a hand-written test for combining marks. I set the finder to position 149. If that position is a boundary, the cut stays where it is today, so an ordinary long entry of plain letters gives the same 150 units as before. Otherwise I step to the previous boundary. Stepping back rather than forward matters, because the limit exists to keep an entry from growing longer than a box is wide, and the result must not exceed 150 units.

One case needs a fallback. If an entry begins with a letter that carries, say, 160 combining marks, the previous boundary is position 0, and the entry would shrink to a bare ellipsis. Showing part of that cluster tells the reader more than showing nothing. In that case I cut at 149 after all, or at 148 if position 149 would split a surrogate pair. The cut is only made for entries longer than 150 units, so reading the unit at index 149 is always in range.

The other gap is in the set of characters that become spaces. Unicode also gives vertical tab, form feed and U+0085 a mandatory line break, but the present condition lets them through. An entry made of "timeout", U+0085 and "retry" reaches the box unchanged, whereas the new behaviour gives "timeout retry". Whether the label really starts a new line at each of them depends on the text layout in Qt, and I do not want the promise of one line per entry to rest on that. With seven characters, the condition reads better as a small named function with a switch than as a longer chain of comparisons.

I keep the replacement one for one, so a carriage return followed by a line feed still becomes two spaces. Collapsing them would be tidier, but it would change text that is already on one line, and it has nothing to do with broken characters. The order also stays: breaks are replaced first and the length is checked afterwards, and since each break becomes exactly one space, the length test sees the same size as before.

Tests can go through listingText, which is declared in the header and needs no visible box. They should pin down the emoji and the accent across the cut, a plain entry of 151 letters that still gives 149 letters and the ellipsis, and an entry of exactly 150 units that stays whole. Further cases are the three added break characters and the letter with too many marks, whose line must hold more than the ellipsis. No caller has to change, because these are purely differences in the text of an entry.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,14 +21,46 @@
 // An entry from outside on one line of its own, never longer than a box is wide.
 constexpr int longestEntry = 150;
 
+// The characters that always end a line by Unicode's rules.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text longer than most, at most that many UTF-16 units of it, cut between whole
+// characters: a surrogate pair stays together, and so does a letter with its marks.
+QString wholeStart(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return text.left(most);
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return text.left(before);
+    // The first character alone is too long, with marks upon marks: show what fits of it.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
 QString oneLine(QString entry)
 {
     for (QChar& c : entry) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
+        if (endsLine(c))
             c = u' ';
     }
     if (entry.size() > longestEntry)
-        entry = entry.left(longestEntry - 1) + QChar(0x2026);
+        entry = wholeStart(entry, longestEntry - 1) + QChar(0x2026);
     return entry;
 }
 
